The offscreen display tests run frames against a single display that is either attached or detached. No test checks where a frame is painted when one world has two displays and the attached one changes between frames. Please cover this: a frame must paint the display that is attached at that moment and leave the other one's picture alone, and detaching the replaced display must not stop painting on the current one. The test also has to show which frame painted which display, and today's painting helper cannot do that because it paints only red.

The paint hook asks `world.service<Display>().renderer` for the renderer in every frame, and its comment gives the reason: displays are detached and replaced between frames. `DrawsOnlyWhileAttached` exercises the detached half of that sentence. It builds one display, clears it to blue, detaches it and runs a frame, and the hook returns because the renderer is null. The replaced half needs two live displays on one world and frames that run before and after a switch, and that is the case I want to pin down.

The obstacle is the helper. `PaintRedEachFrame` passes 255, 0, 0 to `SDL_SetRenderDrawColor` in every frame, so every painted corner looks the same. Suppose that a first and a second display are both cleared to blue, the second is attached for frame one and the first for frame two. Afterwards (0, 0) is red on both. If frame two had wrongly painted the second display as well, its corner would still be red, and the test would pass anyway.

So the colour has to be something that a test can change between frames. With red for frame one and green for frame two, the same sequence leaves the second display with r 255 and g 0 at (0, 0), and the first with g 255 and b 0. A stray green paint on the second display would now turn its g to 255 and fail the check.

One alternative is to keep the fixed red and clear the replaced display to blue again before the second frame. That detects a stray paint, but it erases the picture whose survival I want to check. Another is to pass a colour by value when the hook is registered. `World` has `AddHook` but offers no way to remove a hook, so a second colour would mean a second hook painting over the first in the same frame. Capturing a reference to a caller's variable would work, but the hook lives as long as the world does, and a temporary passed as the argument would leave it dangling.

I therefore let the helper create a `std::shared_ptr<SDL_Color>`, capture it by value in the hook and return it. The hook reads the colour when it runs, so assigning through the pointer affects the next frame. The colour starts as red, and the two tests that already call the helper can ignore the returned pointer and still get red pixels. The name has to change, because the helper no longer always paints red; `PaintCornerEachFrame` says what stays fixed. Its comment also claims that the painting comes after the world and interface, although the hook is registered at `RenderOrder::kWorld`, which is 0 and lower than `kInterface`, so I correct that as well. `std::shared_ptr` calls for `<memory>`.

The new test builds `first` and `second`, both 8 by 8 and cleared to blue. An `OffscreenDisplay` is attached from construction, so the first frame belongs to `second`: its corner turns red while `first` keeps r 0 and b 255. Then the colour becomes green and `first.Attach()` takes the world back. After the next frame `first` must be green with no blue left, and `second` must still hold its red.

The last step covers detaching a display that has already been replaced. `Detach` is documented to leave the world without a display unless another one has been attached since. After `second.Detach()`, `first` must therefore still be attached. I switch the paint back to red and run one more frame, so that r 255 and g 0 on `first` prove that this frame reached it; green left over from the frame before would not satisfy the check.

I keep `ClearBeforeEachFrame` out of this test. How its hook behaves when a different display is attached is a separate question that would have to be checked in the implementation, and mixing it in would blur what a failure means. Both displays are declared after the world, so they are destroyed before it, as the class requires.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,23 @@
 namespace engine {
 namespace {
 
-// Paints the world's display red after the world and interface are drawn, as a frame would.
-void PaintRedEachFrame(World& world) {
+// Paints a corner of the world's display in every frame, at the world's place in the render order.
+// The paint is red until a test assigns another colour through the returned pointer, which the
+// hook shares; different colours tell which frame painted which display.
+std::shared_ptr<SDL_Color> PaintCornerEachFrame(World& world) {
+  auto color = std::make_shared<SDL_Color>(SDL_Color{255, 0, 0, 255});
   // Looks the renderer up in every frame instead of keeping it, because displays are detached and
   // replaced between frames.
-  world.AddHook(World::Phase::Render, RenderOrder::kWorld, [&world] {
+  world.AddHook(World::Phase::Render, RenderOrder::kWorld, [&world, color] {
     SDL_Renderer* renderer = world.service<Display>().renderer;
     if (!renderer) return;
-    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer, color->r, color->g, color->b, color->a);
     // Covers 2 by 2 pixels, so on an 8 by 8 frame (0, 0) shows the paint while (7, 7) still shows
     // the clear colour.
     const SDL_Rect corner{0, 0, 2, 2};
     SDL_RenderFillRect(renderer, &corner);
   });
+  return color;
 }
 
 // Collects log messages for as long as it lives, then puts the former sink back. The sink holds
@@ -83,7 +88,7 @@
 
 TEST(OffscreenDisplayTest, DrawsOnlyWhileAttached) {
   World world;
-  PaintRedEachFrame(world);
+  PaintCornerEachFrame(world);
   OffscreenDisplay display(world, 8, 8);
   display.Clear(0, 0, 255);
   display.Detach();
@@ -94,6 +99,37 @@
   world.Frame(1.f / 60);
   EXPECT_EQ(display.Pixel(0, 0).r, 255);
   EXPECT_EQ(display.Pixel(0, 0).b, 0);
+}
+
+TEST(OffscreenDisplayTest, FramesPaintWhicheverDisplayIsAttached) {
+  World world;
+  const std::shared_ptr<SDL_Color> paint = PaintCornerEachFrame(world);
+  OffscreenDisplay first(world, 8, 8);
+  first.Clear(0, 0, 255);
+  OffscreenDisplay second(world, 8, 8);
+  second.Clear(0, 0, 255);
+  world.Frame(1.f / 60);
+  EXPECT_EQ(second.Pixel(0, 0).r, 255);
+  EXPECT_EQ(first.Pixel(0, 0).r, 0);
+  EXPECT_EQ(first.Pixel(0, 0).b, 255);
+
+  // The green frame goes to the first display; the second keeps the red of the frame before.
+  *paint = {0, 255, 0, 255};
+  first.Attach();
+  EXPECT_FALSE(second.attached());
+  world.Frame(1.f / 60);
+  EXPECT_EQ(first.Pixel(0, 0).g, 255);
+  EXPECT_EQ(first.Pixel(0, 0).b, 0);
+  EXPECT_EQ(second.Pixel(0, 0).r, 255);
+  EXPECT_EQ(second.Pixel(0, 0).g, 0);
+
+  // Detaching the display that was replaced must not take the world from the current one.
+  second.Detach();
+  EXPECT_TRUE(first.attached());
+  *paint = {255, 0, 0, 255};
+  world.Frame(1.f / 60);
+  EXPECT_EQ(first.Pixel(0, 0).r, 255);
+  EXPECT_EQ(first.Pixel(0, 0).g, 0);
 }
 
 TEST(OffscreenDisplayTest, ClearsOnceOrBeforeEachFrame) {
@@ -107,7 +143,7 @@
   EXPECT_EQ(cleared.a, 255);
 
   // A frame draws over what is there, unless the display clears before it.
-  PaintRedEachFrame(world);
+  PaintCornerEachFrame(world);
   world.Frame(1.f / 60);
   EXPECT_EQ(display.Pixel(0, 0).r, 255);
   display.ClearBeforeEachFrame(0, 0, 0);
